The scroll test checks only the load button and the first and last sliders after each step, and the rebuild test checks only the load button and the first slider. A heading, name, value or mapping field that stays behind, or a control left over from the old panel, goes unnoticed. After each scroll step the test should hold the whole panel and the whole command bar to their places. After a rebuild it should hold the whole panel to its place, including when it scrolls again. A layout failure should say which control is missing and which is unexpected.

The layout tests already have a precise way to state where things belong. headingAt and rowAt give class name, text, id and rectangle for each control, and hasControl compares all four fields exactly. The test with three global and two track rows uses this for its whole panel, and the twenty-row test uses it for the panel before anything scrolls. The precision ends there, because the checks made after a scroll request or after a rebuild are much thinner.

In the scroll loop, each step compares the scroll position, the top of the load button, and the tops of slider(0) and slider(19). The comment there says that everything moves with the client area, the command bar too, but three tops don't establish that. The heading, the name labels, the value texts, the mapping fields and the eighteen sliders in between are never looked at once the window has scrolled. Neither is any control of the command bar except the load button.

A small example shows what gets through. Suppose the position is 24 and the heading stays at 48 while the rest moves. The load button is at -24, the first slider at 66 - 24 = 42 and the last at 64 + 456 + 2 - 24 = 498, so the present lines pass. With the whole panel compared, the heading is expected at (0, 24, 480, 40). The test then fails twice: once for the missing heading at that rectangle, and once for the unexpected one at (0, 48, 480, 64).

The rebuild test has the same gap in another form. After the reload it checks that the scroll position is 0, that the load button is at 0 and that the first slider is at 66. Suppose the mapping field of the last old row survives the rebuild. It would have id 319 and could stand at (376, 520, 480, 544), exactly under its new twin. All three present checks still pass, although the window now has 82 panel controls where 81 belong.

So I want one comparison that takes the controls found and the controls expected, and that is strict in both directions. expectControls does this. It looks for each expected control among those found and removes the match from its own copy of the list. An expected control without a match is reported as missing, and whatever remains at the end is reported as not expected.

Using up each match matters for the leftover case. If hasControl alone were kept, a control that exists twice would match just as well as one that exists once, so the caller would have to compare the counts too. The present tests do that before any scrolling, and it is sound there because the expected controls all differ. But every new caller would have to remember the count, and a wrong count says only that something is off, not which window is extra.

The failure text is the other reason to put this in one function. The three-and-two-row test prints the text and top of a missing control, while the twenty-row test prints the row index and class. Neither prints an extra control at all. With describe, both directions give class, text, id and the full rectangle. The id alone would not be enough, because the value text and the mapping field of a row both have 300 plus the index.

The expected list for a scrolled window should come from the unscrolled one, not from a second set of formulas. movedUp takes a list by value and offsets each rectangle by the scroll position, so it leaves the caller's list alone. Only the vertical coordinates change, which means the comparison also checks that left and right edges and heights are preserved. For the first slider at position 24 the expected rectangle is (96, 42, 280, 62), which contains the old check of its top and adds its width, height, id and class. That is why the two separate slider checks in the loop can give way without losing anything.

The command bar needs a different source. This test has no table of the bar's places, and writing one down would tie a scroll test to details that aren't its subject. I therefore read the bar's controls from the window before the first step and expect the same list moved up by the step's position. The absolute check of the load button stays, so the snapshot isn't the only reference for where the bar stands.

To read the bar, the walk over the direct children has to serve both halves. Today panelControls leaves out buttons and combo boxes, and those are precisely the command bar's controls. childControls takes the side wanted, and panelControls and commandBarControls are thin names for the two choices. Since both use the same test on the class name, each direct child belongs to exactly one of them.

The twenty rows are now needed by two tests, so twentyLevelRows builds the heading at 48 and the rows from 64 at intervals of 24. They all have the name "Level", the value "10" and the mapping "-". That gives the same 1 + 20 * 4 = 81 controls that the twenty-row test counts at present. The explicit count can go, because the strict comparison leaves neither an extra control nor a missing one unreported.

I considered simply adding a few more single checks, say the heading and one value text per step. That would still be a sample, and each new kind of control would need another line in each test. Comparing two whole snapshots taken from the window would be short as well, but then an error present from the start would be carried through every step. Keeping the panel's expectation literal avoids that, and only the bar relies on a snapshot.

For the rebuild, the reload should give the same twenty rows at their first places and no leftovers, with a scroll range that still ends at 224. I also want one line down after it, which should put the position at 24 and the whole panel 24 higher. This shows that the new controls are attached to scrolling and that the window starts from 0 in fact, not just in what the scroll bar reports. The editor's rebuild probably destroys the old rows before it makes new ones, so I expect these checks to hold, but the leftover check is the one to watch on the first run.

The remaining risk is in the scrolled comparison of the bar. It assumes that the buttons and the combo box keep their text and size during a vertical scroll, and that hidden buttons, if there are any, move as the shown ones do. The editor probably scrolls all child windows together, in which case both assumptions hold. Nothing in the program itself has to change for this, and <algorithm> is the only extra header, for std::find_if.

@@ -1,9 +1,11 @@
 // The parameter panel's layout: headings and rows at their places, and scrolling the window.
 #include "PanelTestSupport.h"
 
+#include <algorithm>
+
 namespace
 {
-// One child window as hasControl compares it, with the rectangle in the main window's client
+// One child window as sameControl compares it, with the rectangle in the main window's client
 // coordinates. It serves both for what is found and for what is expected.
 struct Control
 {
@@ -13,26 +15,70 @@
     int id;
 };
 
-// Walks the direct children and leaves out buttons and combo boxes, which are the command bar's.
-// They come in z-order, so callers search the result instead of relying on an index.
-std::vector<Control> panelControls(HWND main)
+// Buttons and combo boxes are the command bar's; every other child is the panel's.
+bool isCommandBarClass(const std::string &name)
+{
+    return name == "Button" || name == "ComboBox";
+}
+
+// Walks the direct children and takes either the command bar's or the panel's. They come in
+// z-order, so callers search the result instead of relying on an index.
+std::vector<Control> childControls(HWND main, bool commandBar)
 {
     std::vector<Control> controls;
     for (HWND child = GetWindow(main, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        if (className(child) != "Button" && className(child) != "ComboBox")
+        if (isCommandBarClass(className(child)) == commandBar)
             controls.push_back({className(child), windowText(child), rectIn(child, main), GetDlgCtrlID(child)});
     return controls;
 }
 
-// All four fields must match exactly. A control that exists twice also matches, so callers compare
-// the number of controls as well.
-bool hasControl(const std::vector<Control> &controls, const Control &expected)
-{
-    for (const Control &c : controls)
-        if (c.className == expected.className && c.text == expected.text && c.id == expected.id &&
-            EqualRect(&c.rect, &expected.rect))
-            return true;
-    return false;
+std::vector<Control> panelControls(HWND main)
+{
+    return childControls(main, false);
+}
+
+std::vector<Control> commandBarControls(HWND main)
+{
+    return childControls(main, true);
+}
+
+// All four fields must match exactly.
+bool sameControl(const Control &a, const Control &b)
+{
+    return a.className == b.className && a.text == b.text && a.id == b.id && EqualRect(&a.rect, &b.rect);
+}
+
+// The rectangle is given as left, top, right, bottom.
+std::string describe(const Control &c)
+{
+    return c.className + " \"" + c.text + "\" id " + std::to_string(c.id) + " at (" +
+           std::to_string(c.rect.left) + ", " + std::to_string(c.rect.top) + ", " +
+           std::to_string(c.rect.right) + ", " + std::to_string(c.rect.bottom) + ")";
+}
+
+// Reports each expected control that is not there and each found one that nothing expects. A match
+// is used up, so a control that exists twice in one place is reported as well.
+void expectControls(std::vector<Control> found, const std::vector<Control> &expected)
+{
+    for (const Control &control : expected)
+    {
+        auto match = std::find_if(found.begin(), found.end(),
+                                  [&control](const Control &c) { return sameControl(c, control); });
+        if (match == found.end())
+            ADD_FAILURE() << "missing: " << describe(control);
+        else
+            found.erase(match);
+    }
+    for (const Control &control : found)
+        ADD_FAILURE() << "not expected: " << describe(control);
+}
+
+// Where the controls stand once the window is scrolled to the position.
+std::vector<Control> movedUp(std::vector<Control> controls, int position)
+{
+    for (Control &control : controls)
+        OffsetRect(&control.rect, 0, -position);
+    return controls;
 }
 
 // A vector of one, so that append can take it like a row. Headings share the id 99 with the name
@@ -55,6 +101,15 @@
 void append(std::vector<Control> &to, const std::vector<Control> &more)
 {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// The whole panel of the "Twenty" machine, not scrolled: one heading and no track heading.
+std::vector<Control> twentyLevelRows()
+{
+    std::vector<Control> controls = headingAt("Global Parameters", 48);
+    for (int i = 0; i < 20; ++i)
+        append(controls, rowAt(i, "Level", "10", "-", 64 + 24 * i));
+    return controls;
 }
 
 // The lower limit is checked here, so each caller tests it along with the maximum.
@@ -86,24 +141,18 @@
     // note to channel 1 when the machine is loaded.
     append(expected, rowAt(3, "(Note)", "-", kInstrument ? "Channel 1" : "-", 156));
     append(expected, rowAt(4, "(Accent)", "-", "-", 180));
-    std::vector<Control> controls = panelControls(mainWindow());
-    // The expected controls all differ, so an equal count and a match for each leave no room for
-    // an extra one.
-    EXPECT_EQ(controls.size(), expected.size());
-    for (const Control &control : expected)
-        EXPECT_TRUE(hasControl(controls, control)) << control.text << " at " << control.rect.top;
+    expectControls(panelControls(mainWindow()), expected);
     EXPECT_EQ(scrollMax(mainWindow()), 0) << "the content ends at 204, within the window";
 }
 
 TEST_F(PanelTest, TwentyGlobalRowsScrollByLinesAndPages)
 {
     ASSERT_TRUE(openWith("Twenty"));
-    std::vector<Control> controls = panelControls(mainWindow());
-    EXPECT_EQ(controls.size(), 1u + 20u * 4u) << "one heading, no track heading";
-    EXPECT_TRUE(hasControl(controls, headingAt("Global Parameters", 48)[0]));
-    for (int i = 0; i < 20; ++i)
-        for (const Control &control : rowAt(i, "Level", "10", "-", 64 + 24 * i))
-            EXPECT_TRUE(hasControl(controls, control)) << "row " << i << " " << control.className;
+    const std::vector<Control> panel = twentyLevelRows();
+    expectControls(panelControls(mainWindow()), panel);
+    // The command bar's own layout is not the subject here, so its places are read from the window
+    // before it scrolls.
+    const std::vector<Control> commandBar = commandBarControls(mainWindow());
     // Twenty rows end at 64 + 20 * 24 = 544, and the window shows 320 of that, which leaves 224 to
     // scroll.
     ASSERT_EQ(scrollMax(mainWindow()), 224);
@@ -133,9 +182,8 @@
         EXPECT_EQ(GetScrollPos(mainWindow(), SB_VERT), step.position);
         // Everything moves with the client area, the command bar too.
         EXPECT_EQ(topIn(load, mainWindow()), -step.position);
-        // The first row starts at 64 and its slider 2 lower, hence 66 when nothing is scrolled.
-        EXPECT_EQ(topIn(slider(0), mainWindow()), 66 - step.position);
-        EXPECT_EQ(topIn(slider(19), mainWindow()), 64 + 24 * 19 + 2 - step.position);
+        expectControls(commandBarControls(mainWindow()), movedUp(commandBar, step.position));
+        expectControls(panelControls(mainWindow()), movedUp(panel, step.position));
     }
 }
 
@@ -148,7 +196,13 @@
     ASSERT_TRUE(loadFromList(*m_pInstance, "panel.dll"));
     EXPECT_EQ(GetScrollPos(mainWindow(), SB_VERT), 0);
     EXPECT_EQ(topIn(m_pInstance->control(AMRVEditor::kLoadId), mainWindow()), 0);
-    EXPECT_EQ(topIn(slider(0), mainWindow()), 66);
+    // The new rows stand where the first ones did, and nothing of the old panel is left.
+    expectControls(panelControls(mainWindow()), twentyLevelRows());
+    EXPECT_EQ(scrollMax(mainWindow()), 224);
+    // The new panel scrolls from the top like the first one.
+    sendVerticalScroll(SB_LINEDOWN);
+    EXPECT_EQ(GetScrollPos(mainWindow(), SB_VERT), 24);
+    expectControls(panelControls(mainWindow()), movedUp(twentyLevelRows(), 24));
 }
 
 // The row table holds 128 rows; the parameters after them have none.
